The economy window tests mostly look at one side of a change. Buying the second unit only checks that its lock object goes inactive, not that the button looks different. Factory 2's card is only read once the chef line is met. The showcase is never seen to go, and the mascot's eyes are never seen to open again. Buying a staff level is not exercised at all. Please cover both sides in these cases, and cover a waiter upgrade with enough coins and with none, so that a stuck or always-on state no longer passes. Game behaviour must not change.

The weakness I want to remove is the same in several tests: a test causes a change, waits for one final condition, and would also pass if that condition were permanent or never reached the screen. These tests run in a real window so that what is drawn counts, so a check on an object's flag alone is thin here.

The purchase of the second unit is the clearest case. The test waits until `panel_lock` is no longer active and then only requires that the screenshot `upgrade_buttons_after_buying.png` exists. If the lock object went inactive but the window kept drawing the old button, the test would still pass. I need a picture from just before the purchase and a comparison limited to the button.

For that I add a small helper, `ShareChanged`, next to the one that measures the share of black pixels. It walks the same whole-pixel range of a drawn area and counts the pixels whose red, green or blue value differs between two pictures. A pixel of (200, 200, 200) that becomes (201, 200, 200) counts as changed. Two identical pictures give 0.0, and an area without a whole pixel gives 0.0 as well, which fails a lower limit rather than passing by accident.

The moment of the first picture matters. An affordable button may look different from an unaffordable one, so a picture from before `SetCoin` would let the coins alone explain the difference. I therefore take the earlier picture after the coins are set and five frames have run, while the lock is still asserted to be active. The button's area is measured at the same moment, so both pictures are read at one place.

The limit is 0.02. For a button drawn at 200 by 100 pixels, that means more than 400 of the 20000 pixels must differ. Under the present lines, a frozen picture passes as long as it can be read. Under the new lines it gives 0.0 and fails. The limit is deliberately low, because the claim is that the button visibly changed, not that a particular design is drawn. The lock giving way to the bought unit's look should probably change far more than that.

The staff lines have no purchase test here. `StaffLineLogic` is documented so that a paid tap takes the coins and raises the level, and a tap without enough coins opens the coin-shortage page. I cover both in one test for the waiters. With 5000000 coins the level must go from its starting value to exactly one more. With the coins then set to zero, the next call must leave the level alone and a page must become active.

The paid half goes first for a reason. The line binds to the shown factory at the first change it hears of, and setting a large amount of coins followed by a few frames guarantees such a change. If I began with zero coins and the save already held zero, there might be no change to hear. After that, setting the coins to zero and calling `OnClickUpgrade` follow each other with no frame between them, so no guest can pay in the meantime.

I call `OnClickUpgrade` directly instead of clicking a graphic. The button's graphics sit behind `funcButtom`, whose type is only forward-declared in that header, and a guess at which child image takes the click would make the test fragile. The unit test already sends a real click through the window. What this new test adds is the rule about coins, and the comment in the test says that the line's own handler is called.

Factory 2's card has the next one-sided check. Today the test puts the chef and waiter levels at their limits and expects `items[1]` to show pure green, so a line that is always green would pass. I add a test that leaves factory 1 at its starting levels, first asserts that the chef level is below its limit, and then expects the colour not to be `{0, 1, 0, 1}`. With the chef at level 1 an always-green line passes today and fails then. The condition itself probably asks for a level well above the starting one.

Both card tests need the same slide to factory 2, the same wait until the slider is at rest, and the same lookup of the card. I move that into a fixture helper, `ShowFactoryTwosCard`, which returns null when any step fails, so that each caller needs one `ASSERT_NE`. The hand-written frame counter becomes a call to `Frames` with 30, and the closing screenshot check goes through `ExpectAPicture`, which makes the same two checks. The met case keeps its order: levels first, then the broadcasts, then the slide.

I considered turning the met test into one sequence, with the card opened unmet and then met under the player's eyes. That would give up the present path, where the levels are met before the card comes into view, and it would also depend on how quickly a shown card answers the broadcasts. Two short tests keep the existing coverage and fail with a clearer meaning.

The full-screen showcase is checked while it holds, and then the test waits for the end callback. Nothing checks that the showcase goes away, so one that called back and stayed on the screen would pass. I add a wait until `ShownShowcase()` gives nothing. It is a wait and not an immediate check, because the callback may arrive a little before the effect has been put away.

The blink test waits for the `eye` slot to show `eyeclosed` and takes its picture. A mascot that shut its eyes and never opened them would satisfy it. After the picture I wait for the slot to show anything else. I do not name the open display, since the test only needs to know that the eyes are no longer shut. The picture still comes directly after the first closed frame, so its timing is untouched.

That addition makes one comment false: `ExpectAPicture` says that the tests call it as their last step. Its ASSERT ends only the helper, so a failed picture is recorded and the test carries on. This is harmless for the blink, because the remaining wait reads the armature and not the picture, and I reword the comment to say what a later step may rely on. The comment at the top of the file also gains the two new subjects.

@@ -1,5 +1,6 @@
 // The economy's buttons and pages in a real window: factory 1's upgrade buttons in their looks and a unit bought
-// from its button; the manager list opened from the bottom menu and a manager's detail page opened from its cell;
+// from its button; a waiter level bought with coins and refused without them; factory 2's lock card with its chef
+// line unmet and met; the manager list opened from the bottom menu and a manager's detail page opened from its cell;
 // a newly obtained manager's full-screen showcase; a dispatch from a tap on a station: the dispatch page, the
 // showcase of the manager's figure, the result page and the figure left standing at the station; the mascot
 // decoration caught with its eyes shut in the middle of a blink, and a waiter's level-up sparkles.
@@ -77,6 +78,24 @@
     return all ? static_cast<double>(black) / all : 0.0;
 }
 
+// The share of an area's pixels that differ between two pictures of the same window.
+double ShareChanged(SDL_Surface* before, SDL_Surface* after, const engine::WindowArea& area) {
+    // The bounds are cut to whole pixels in the same way as in ShareOfBlack().
+    int changed = 0;
+    int all = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            const testing_support::Pixel was = testing_support::PixelAt(before, x, y);
+            const testing_support::Pixel is = testing_support::PixelAt(after, x, y);
+            // One differing channel is enough, however small the difference.
+            changed += was.r != is.r || was.g != is.g || was.b != is.b;
+            ++all;
+        }
+    }
+    // An empty area counts as unchanged, so it fails a lower limit instead of passing it.
+    return all ? static_cast<double>(changed) / all : 0.0;
+}
+
 // Fixture for tests that play the desktop game in a window. SetUp prepares the save before a test
 // calls OpenDesktopGame(), so the tutorial and the daily sign-in are already dealt with when the
 // floor comes up; the helpers then wait on pages and showcases by running frames.
@@ -108,9 +127,29 @@
         return dynamic_cast<FactoryItem*>(FactoryManager::Instance()->GetFactoryItem(1));
     }
 
+    // Slides to factory 2 and gives its lock card; null when the slide does not end there or the
+    // floor has no card.
+    const FactoryUIItem* ShowFactoryTwosCard(engine::WindowedRun& run) {
+        SceneSilder* slider = run.GetWorld().FindObjectOfType<SceneSilder>();
+        if (!slider) return nullptr;
+        // The slider counts from 0, so index 1 is factory 2, as the wait below confirms.
+        slider->DirectMoveTo(1);
+        // Both parts are needed: the shown factory's id has to be 2 and the slide has to be at rest
+        // before the card is read and pictured.
+        const bool arrived = RunUntil(
+            run, [slider] { return GameManager::CurGameSceneData->CurShowFactoryID() == 2 && !slider->mNeedMove; });
+        // The floor is drawn from the next frames on.
+        if (!arrived || !Frames(run, 30)) return nullptr;
+        const auto* floor = dynamic_cast<FactoryItem*>(FactoryManager::Instance()->GetFactoryItem(2));
+        // The lock card hangs under the floor's UIItem, which is dropped when the factory is
+        // unlocked, so factory 2 has to be still locked.
+        if (!floor || !floor->UIItem) return nullptr;
+        return floor->UIItem->GetComponentInChildren<FactoryUIItem>();
+    }
+
     // Eight distinct colours is a low bar that a blank or single-coloured frame still misses. The
-    // ASSERT inside leaves this helper alone, not the calling test, which is why the tests call it
-    // as their last step.
+    // ASSERT inside leaves this helper alone, not the calling test: what a test does after it runs
+    // even when the picture failed, so it must not rely on the picture.
     void ExpectAPicture(engine::WindowedRun& run, const std::string& name) {
         const engine::SurfaceHandle shot = Screenshot(run, name);
         ASSERT_NE(shot, nullptr) << IMG_GetError();
@@ -154,11 +193,50 @@
     // The lock has to be seen first. If it were already hidden, the wait after the click would
     // succeed at once and prove no purchase.
     ASSERT_TRUE(second->panel_lock->GetGameObject().ActiveSelf());
+    // Pictured with the coins already there: what differs afterwards is not just the look of a
+    // button that has become affordable.
+    ASSERT_TRUE(Frames(*run, 5));
+    const auto button = DrawnArea(*run, *second->img_btn_bg);
+    ASSERT_TRUE(button.has_value());
+    const engine::SurfaceHandle locked = Screenshot(*run, "upgrade_buttons_before_buying.png");
+    ASSERT_NE(locked, nullptr) << IMG_GetError();
     ASSERT_TRUE(ClickOn(*run, *second->img_btn_bg));
     // The purchase is recognised by the lock object going inactive, which may take some frames
     // after the click, so it is polled.
     ASSERT_TRUE(RunUntil(*run, [second] { return !second->panel_lock->GetGameObject().ActiveSelf(); }));
-    ASSERT_NE(Screenshot(*run, "upgrade_buttons_after_buying.png"), nullptr);
+    const engine::SurfaceHandle bought = Screenshot(*run, "upgrade_buttons_after_buying.png");
+    ASSERT_NE(bought, nullptr) << IMG_GetError();
+    // The lock has to go from the window too, not only from the scene.
+    EXPECT_GT(ShareChanged(locked.get(), bought.get(), *button), 0.02);
+}
+
+TEST_F(EconomyWindow, AWaiterLevelIsBoughtWithCoinsAndRefusedWithoutThem) {
+    ASSERT_TRUE(OpenDesktopGame());
+    FactoryItem* floor = EnterFirstFloor(*run);
+    ASSERT_NE(floor, nullptr);
+    const FactoryData& data = *floor->FData();
+    WaiterLogic* line = run->GetWorld().FindObjectOfType<WaiterLogic>();
+    ASSERT_NE(line, nullptr);
+    const int start = data.CurWaiterLevel();
+    // At the top level a tap does nothing, whatever the coins.
+    ASSERT_LT(start, WaiterTable::Instance().GetWaiterInfo(1)->levelLimit);
+
+    // The change of coins also binds the line to the shown factory, so the paid tap comes first.
+    GameManager::CurGameSceneData->SetCoin(BigNumber(5000000.0));
+    ASSERT_TRUE(Frames(*run, 5));
+    // The line's own handler is called here, not a click on a graphic.
+    line->OnClickUpgrade();
+    EXPECT_EQ(data.CurWaiterLevel(), start + 1);
+
+    PageManager& pages = *PageManager::Instance();
+    ASSERT_FALSE(pages.IsHavePageActive());
+    // No frame runs between the two calls, so no guest can pay in the meantime.
+    GameManager::CurGameSceneData->SetCoin(BigNumber(0.0));
+    line->OnClickUpgrade();
+    EXPECT_EQ(data.CurWaiterLevel(), start + 1) << "a level was given away";
+    // The player is told: the coin-shortage page opens.
+    ASSERT_TRUE(RunUntil(*run, [&pages] { return pages.IsHavePageActive(); }));
+    ExpectAPicture(*run, "waiter_upgrade_short_of_coins.png");
 }
 
 TEST_F(EconomyWindow, TheListShowsTheGroupsAndACellOpensItsManager) {
@@ -225,30 +303,27 @@
     bus.Broadcast(ObserverConfig::chef_change_check_condition, 1);
     bus.Broadcast(ObserverConfig::waiter_change_check_condition, 1);
 
-    engine::World& world = run->GetWorld();
-    SceneSilder* slider = world.FindObjectOfType<SceneSilder>();
-    ASSERT_NE(slider, nullptr);
-    // The slider counts from 0, so index 1 is factory 2, as the wait below confirms.
-    slider->DirectMoveTo(1);
-    // Both parts are needed: the shown factory's id has to be 2 and the slide has to be at rest
-    // before the card is read and pictured.
-    ASSERT_TRUE(RunUntil(
-        *run, [slider] { return GameManager::CurGameSceneData->CurShowFactoryID() == 2 && !slider->mNeedMove; }));
-    int frames = 0; // the floor is drawn from the next frames on
-    ASSERT_TRUE(RunUntil(*run, [&frames] { return ++frames > 30; }));
-    const auto* floor = dynamic_cast<FactoryItem*>(FactoryManager::Instance()->GetFactoryItem(2));
-    // The lock card hangs under the floor's UIItem, which is dropped when the factory is unlocked,
-    // so this test needs factory 2 to be still locked.
-    ASSERT_TRUE(floor && floor->UIItem);
-    const FactoryUIItem* card = floor->UIItem->GetComponentInChildren<FactoryUIItem>();
+    const FactoryUIItem* card = ShowFactoryTwosCard(*run);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->items[1]->text_cur->GetColor(), (engine::Color{0, 1, 0, 1})) << "the chef line is met";
     // A met chef line does not open the factory by itself; the unlock button must still refuse
     // taps.
     EXPECT_FALSE(card->btn_unlock->Interactable());
-    const engine::SurfaceHandle shot = Screenshot(*run, "factory2_lock_card.png");
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_GE(testing_support::DistinctColours(shot.get()), 8u);
+    ExpectAPicture(*run, "factory2_lock_card.png");
+}
+
+TEST_F(EconomyWindow, FactoryTwosChefLineIsNotGreenWhileItIsUnmet) {
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterMainScene(*run));
+    // Factory 1 stays at its starting levels, so a line that is green here is green always.
+    const FactoryData& first = *FactoryManager::Instance()->GetFactoryData(1);
+    ASSERT_LT(first.CurChefLevel(), ChefTable::Instance().GetChefInfo(1)->levelLimit);
+
+    const FactoryUIItem* card = ShowFactoryTwosCard(*run);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->items[1]->text_cur->GetColor(), (engine::Color{0, 1, 0, 1})) << "the chef line is unmet";
+    EXPECT_FALSE(card->btn_unlock->Interactable());
+    ExpectAPicture(*run, "factory2_lock_card_unmet.png");
 }
 
 TEST_F(EconomyWindow, ANewManagerIsShownFullScreen) {
@@ -269,6 +344,9 @@
     EXPECT_GE(testing_support::DistinctColours(shot.get()), 8u);
     // Proves that the end callback arrives, and keeps `ended` alive until then.
     ASSERT_TRUE(RunUntil(*run, [&ended] { return ended; }));
+    // The callback may come before the effect is put away, so its going is waited for: a showcase
+    // that stayed would cover the game.
+    EXPECT_TRUE(RunUntil(*run, [] { return !ShownShowcase(); }));
 }
 
 TEST_F(EconomyWindow, ATapOnAStationDispatchesAManagerWhoStaysThere) {
@@ -350,6 +428,8 @@
     // be taken directly afterwards with no further frames run in between.
     ASSERT_TRUE(RunUntil(*run, [&body] { return body.SlotDisplay("eye") == "eyeclosed"; }));
     ExpectAPicture(*run, "decoration_blink.png");
+    // It was a blink only if the eyes open again; any display but the closed one will do.
+    EXPECT_TRUE(RunUntil(*run, [&body] { return body.SlotDisplay("eye") != "eyeclosed"; }));
 }
 
 TEST_F(EconomyWindow, AWaitersLevelUpSparkles) {
